The polynomial order search throws away a good result. If a low order has been fitted but misses the tolerance, and the points cannot determine the next order, kxfr_XFormComputeFromPointsX returns NULL. A reprojection over a coarse sample grid, such as 2 columns by 16 rows with a maximum order of 2, is lost in this way. In that case, return the best lower-order chain without a report and put its fit error in *error. Reprojection should also not try orders that its sample grid cannot determine. Points that do not determine even order 1 must still fail.

The search in kxfr_XFormComputeFromPointsX rises from order 1 and keeps the best chain so far in best, with its error in bestError. Each pass creates a forward and an inverse polynomial, derives both from the same points in opposite directions, and wraps the pair in a chain. If either call to kfga_DerivePolyCoefs returns non-zero, the function reports code 5 and returns nullptr. The comment at that return says plainly that lower orders already found are discarded.

That is too harsh for a search whose purpose is to keep the closest fit. A failure at order 1 means there is nothing to return. A failure at order 2 only says that order 2 is unavailable, while the order 1 chain in best is complete and already measured. The caller passes maxOrder as a ceiling, so reaching a lower order is a legitimate outcome, and *error exists to tell the caller how good it is.

The loop does try to avoid impossible orders, but its only test is kfga_CountTerms(order, 2) <= n. Having enough points is necessary but not sufficient, because their positions matter too. If the x coordinates take only two values a and b, then x squared equals (a + b)x - ab at every point. The x squared term is then a combination of the constant and x terms, and no number of extra rows changes that. The least-squares system is singular, and the derivation should fail.

Take eight points whose x is 0 or 10 and whose y is 0, 1, 2 or 3, with maxOrder 2 and targets that an affine fit misses by more than the tolerance. Order 2 has 6 terms, and 6 is not more than 8, so the loop tries it. On these points x squared is exactly 10x, so kfga_DerivePolyCoefs has no unique solution to find. Today the result is nullptr with "kfga_DerivePolyCoefs failed", although order 1 was fitted one pass earlier. Afterwards the caller gets the order 1 chain, *error holds its fit error, and the report pointer is cleared.

The reprojection builder produces such points by itself. kxfr_XFormCreateReprojFromMapToMapFuncX raises columns and rows to at least 2 and passes maxOrder straight to the search. A grid of 2 columns and 16 rows gives 32 samples, which is enough for the 6 terms of order 2 by count alone. The grid is passed as srcPoints, so it is the input side of the inverse derivation, and there the two columns make order 2 undeterminable whatever the destination pixels look like.

Square grids run into the same thing at higher orders. With 4 by 4 samples and maxOrder 5, order 4 needs 15 terms and there are 16 points, so the count test lets it through. Four distinct columns only determine powers of x up to 3, so order 4 is singular as well. If orders 1 to 3 miss the tolerance, the present code throws all three away.

I want to handle this at two levels. In the search itself, an order that cannot be derived ends the loop when best already holds a chain. In the builder, where the sample layout is known in advance, the order passed on is limited to one less than the smaller of nx and ny. The fallback alone would rescue the usual case. However, a singular system can survive the solver through rounding and yield meaningless inverse coefficients, and the search judges a chain only in the forward direction. Not attempting such an order on a grid is therefore safer than relying on the solver to refuse it.

Stopping at the failed order is better than skipping to the next one. Every term of order k is also a term of order k + 1, so if the terms of order k are dependent on these points, those of order k + 1 are too. Continuing would only repeat the failure with larger systems.

I do not want to forgive every kind of failure. kfga_PolynomialCreate or kxfr_XFormCreateFromPolyPair failing says nothing about the points; it suggests an allocation or model problem, and hiding that behind a lower order would be misleading. Those two keep returning nullptr with codes 4 and 6 at any order. The derivation returns only a status, so I cannot separate a singular system from some other failure inside it. I accept that, since the chain being returned is valid either way.

Three outcomes do not fit well into a null check, so I move the work for one order into a helper, fitOrder, which returns Fit::Made, Fit::Undetermined or Fit::Failed and puts the chain in its fit argument. It takes fn, so the function name, codes and texts in the reports remain what they are now. Measuring the error stays in the loop, because that step concerns the comparison between orders and not the making of one fit.

The report needs care. By the time fitOrder returns Undetermined, e holds the solver's report wrapped in code 5. Returning a chain with that still attached would look like a failure to any caller that checks the report pointer, so the loop calls e.clear() before it breaks. When best is empty, the report stays and nullptr is returned, which is what coincident points at order 1 need; the tests already expect that case to fail.

The limit in the builder must not disturb invalid input. Since nx and ny are at least 2, gridOrder is at least 1, so std::min(maxOrder, gridOrder) leaves a maxOrder of 0 or below unchanged, and the search rejects it with the value the caller gave. For a 16 by 16 grid with maxOrder 2, gridOrder is 15 and the search still receives 2. With 2 by 16 it receives 1, and with 4 by 4 and maxOrder 5 it receives 3.

Callers will notice that some calls which gave NULL now give a chain whose *error may exceed the tolerance. That is already a possible outcome when maxOrder runs out, and the header documents that the variant taking a plain tolerance attaches a warning in that situation, so nothing new is needed there. The comment saying that a negative tolerance runs through every order allowed also needs narrowing, because the search can now end at an order that the points do not determine.

Tests should pin down the eight-point case with a curved target: a non-null chain, a null report and an *error equal to what maxOrder 1 gives. A second test should build a reprojection through a mildly nonlinear map function with 2 columns, 16 rows and maxOrder 2, and compare it with maxOrder 1 on the same grid. A third should confirm that coincident points still return NULL with a report when maxOrder is above 1, since there is no lower order to fall back on.

@@ -107,6 +107,38 @@
                                                   : static_cast<long>(fallback);
 }
 
+// Outcome of fitting one order of the search.
+enum class Fit {
+    Made,          // the chain is ready
+    Undetermined,  // the points do not settle the coefficients of this order
+    Failed         // a polynomial or the chain could not be made
+};
+
+// Fits the polynomial pair of one order and puts its chain into fit. Every outcome but Made leaves
+// a report in e, raised in the name of fn.
+Fit fitOrder(const char *fn, const Kgda_BaseData *srcPoints, const Kgda_BaseData *dstPoints,
+             int32_t order, Chain &fit, Report &e) {
+    Poly forward(kfga_PolynomialCreate(order, 2, 2, e.out()));
+    Poly inverse(forward ? kfga_PolynomialCreate(order, 2, 2, e.out()) : nullptr);
+    if (!inverse) {
+        e.error(fn, 4, "kfga_PolynomialCreate failed");
+        return Fit::Failed;
+    }
+    // The forward and inverse polynomials are fitted from the same points in opposite directions,
+    // so both point sets must determine the order.
+    if (kfga_DerivePolyCoefs(dstPoints, srcPoints, forward.get(), e.out()) != 0 ||
+        kfga_DerivePolyCoefs(srcPoints, dstPoints, inverse.get(), e.out()) != 0) {
+        e.error(fn, 5, "kfga_DerivePolyCoefs failed");
+        return Fit::Undetermined;
+    }
+    fit.reset(kxfr_XFormCreateFromPolyPair(forward.get(), inverse.get(), e.out()));
+    if (!fit) {
+        e.error(fn, 6, "kxfr_XFormCreateFromPolyPair failed");
+        return Fit::Failed;
+    }
+    return Fit::Made;
+}
+
 bool validKind(Kxfr_ReprojXFormType kind) {
     // Relies on the enum running from MAP_TO_MAP to PIXEL_TO_MAP, with the other kinds in between.
     return kind >= KXFR_REPROJ_MAP_TO_MAP && kind <= KXFR_REPROJ_PIXEL_TO_MAP;
@@ -199,8 +231,9 @@
 
 // Fits polynomial pairs of rising order and keeps the one that carries dstPoints closest onto
 // srcPoints. *error holds the tolerance on entry and the achieved error on return. The search
-// stops at the first order within tolerance, or when the next order needs more terms than there
-// are points.
+// stops at the first order within tolerance, when the next order needs more terms than there are
+// points, or when the points do not determine an order above the first. In the last case the best
+// lower order is returned without a report, and *error tells how far it is off.
 KRASTER_API Kxfr_XForm *kxfr_XFormComputeFromPointsX(const Kgda_BaseData *srcPoints,
                                                      const Kgda_BaseData *dstPoints, long maxOrder,
                                                      double *error, Kerr_ErrorReport **err) {
@@ -228,25 +261,17 @@
     double bestError = HUGE_VAL;
     // A higher order is tried only while its term count still fits within n.
     for (int32_t order = 1; order <= maxOrder && kfga_CountTerms(order, 2) <= n; ++order) {
-        Poly forward(kfga_PolynomialCreate(order, 2, 2, e.out()));
-        Poly inverse(forward ? kfga_PolynomialCreate(order, 2, 2, e.out()) : nullptr);
-        if (!inverse) {
-            e.error(fn, 4, "kfga_PolynomialCreate failed");
-            return nullptr;
+        Chain fit;
+        const Fit outcome = fitOrder(fn, srcPoints, dstPoints, order, fit, e);
+        // Enough points may still lie badly: with only two distinct x values, x^2 is a combination
+        // of 1 and x. Higher orders contain the same terms and would fail too, so the search ends
+        // with the best lower order, and the report of the failed order is dropped.
+        if (outcome == Fit::Undetermined && best) {
+            e.clear();
+            break;
         }
-        // The forward and inverse polynomials are fitted from the same points in opposite
-        // directions.
-        if (kfga_DerivePolyCoefs(dstPoints, srcPoints, forward.get(), e.out()) != 0 ||
-            kfga_DerivePolyCoefs(srcPoints, dstPoints, inverse.get(), e.out()) != 0) {
-            e.error(fn, 5, "kfga_DerivePolyCoefs failed");
-            // Any failure returns null, and lower orders already found are discarded.
-            return nullptr;
-        }
-        Chain fit(kxfr_XFormCreateFromPolyPair(forward.get(), inverse.get(), e.out()));
-        if (!fit) {
-            e.error(fn, 6, "kxfr_XFormCreateFromPolyPair failed");
-            return nullptr;
-        }
+        // Order 1 has nothing to fall back on, and a failure to make an object is always passed on.
+        if (outcome != Fit::Made) return nullptr;
         double fitError = 0;
         // The fit is judged by how far it lands dstPoints from srcPoints, which is the direction
         // in which the chain is used.
@@ -261,7 +286,7 @@
             bestError = fitError;
         }
         // Stops at the first order that meets the tolerance; a negative tolerance runs through
-        // every order allowed.
+        // every order that is allowed and that the points determine.
         if (bestError <= tolerance) break;
     }
     *error = bestError;
@@ -277,7 +302,8 @@
 
 // Samples source pixels on a grid and carries them to source map coordinates, through func to
 // destination map, then to destination pixels. It then fits a polynomial from destination pixels
-// back to the grid. *error is the tolerance on entry and the achieved error on return.
+// back to the grid. *error is the tolerance on entry and the achieved error on return. Orders that
+// the sample columns and rows cannot determine are not tried, even when maxOrder allows them.
 KRASTER_API Kxfr_XForm *kxfr_XFormCreateReprojFromMapToMapFuncX(
     Kxfr_MapToMapFunc func, void *context, const Kxfr_XForm *srcMapToPixel, long srcWidth,
     long srcHeight, const Kxfr_XForm *dstMapToPixel, Kxfr_ReprojXFormType kind, long columns,
@@ -306,6 +332,10 @@
     }
     // The grid has at least 2 samples on each axis, so the step divisors below are never zero.
     const long nx = std::max(columns, 2L), ny = std::max(rows, 2L);
+    // Powers of x up to k are independent only over k + 1 distinct columns, and those of y over
+    // k + 1 distinct rows: a grid of 2 by 16 samples determines order 1 and no more, although its
+    // 32 points outnumber the 6 terms of order 2.
+    const long gridOrder = std::min(nx, ny) - 1;
     long count = 0, values = 0;
     // Both coordinates of every sample must fit in an int32 element count.
     if (__builtin_mul_overflow(nx, ny, &count) || __builtin_mul_overflow(count, 2L, &values) ||
@@ -357,7 +387,10 @@
     }
     // grid is passed as srcPoints and dstPixels as dstPoints, so the fit maps destination pixels
     // onto source pixels.
-    Chain fit(kxfr_XFormComputeFromPointsX(grid.get(), dstPixels.get(), maxOrder, error, e.out()));
+    // gridOrder is at least 1, so an invalid maxOrder reaches the search unchanged and is rejected
+    // there.
+    Chain fit(kxfr_XFormComputeFromPointsX(grid.get(), dstPixels.get(),
+                                           std::min(maxOrder, gridOrder), error, e.out()));
     if (!fit) {
         e.error(fn, 12, "kxfr_XFormComputeFromPointsX failed");
         return nullptr;
